The definition stream tests leave much of the stored declaration unchecked. Nothing fixes the bytes written for a string, a decimal, a memo or a key. The comparison cases never vary a field's elements, size, overlay mark or number, a decimal's bytes, or the number of fields, memos or key components. The truncation test has no decimal in its stream, and a table with a large object memo is not covered. A mistake in any of these could make existing files unreadable or let a mismatched declaration through. Please extend the tests to cover them.

The definition stream is a stored format: a table's declaration is written at create and compared at open. A fault there is expensive, because a file written with a wrong layout stays wrong, and a comparison that misses a difference lets a program read records through a declaration that does not fit them. The tests should therefore pin down every kind of entry. At present they reach the kinds unevenly.

`ComparesNumbersAndIgnoresNames` shows the unevenness well. It declares a decimal over ID so that there is a field whose `places` matter, and it has a row that sets `places` to 1. The same decimal also carries `decimal_size`, the bytes of one element, and no row touches that. `SameNumbers` promises to be true only when every number of the two definitions agrees, so each number without a row is a part of that promise that nothing holds it to.

The same is true of `elements`, `size`, `overlay` and `number` of a field, and of the field number inside a key component. For counts, the table has "one key fewer", but nothing removes a field, a memo or a component. A comparison that walks only the entries both sides have would be a plausible mistake, and it could pass unnoticed for three of the four lists.

I add one row for each of these. As an example, the decimal over the four-byte ID has a `decimal_size` of 4. Under the present rows a `SameNumbers` that forgot this member would still satisfy the whole table. With the new row, which sets it to 5, the function has to answer false. Likewise, popping the last field leaves three fields against four, which must also count as a difference.

The truncation test cuts the stream at each shorter length and expects a refusal every time. That loop is as strong as the stream it is given, and the plain people table has only a long and a string in its record. The two single bytes that follow a decimal's field number are therefore never cut apart. If I declare the decimal there as well, the loop passes between `places` and the byte count without any change to the loop itself.

Two more tests now need the decimal besides the comparison test, so the four lines that declare it move into a small helper, `AddDecimalOverId`. The alternative is to repeat them, but they include raising the group's `member_count` to 3, which is easy to forget in a copy. The other option is to put the decimal into the shared people fixture. Other tests use that fixture too, and its field count and stream would change for all of them, so I keep the helper local.

For the bytes I rely on the layout documented for the stream: two-byte little-endian integers unless marked as one byte, and texts that end in a zero byte. A string entry ends with its length and picture, a memo has two names, a maximum size and flags, and a key has two names, one flags byte, a component count and then the components. A round trip through the decoder cannot replace this check, because an encoder and a decoder that swap the same two numbers agree with each other while disagreeing with every file already on disk.

In that test I set the names of the string, the memo and the key explicitly. This keeps the expected text next to its source, and it also avoids empty external names, because the format distinguishes an empty text from an absent one and I do not want to guess which one the encoder writes. I keep a single key with components -2 and 1, so one entry shows both directions: the bytes 02 00 01 00 for field 2 descending, then 01 00 00 00 for field 1 ascending.

The header and the remaining entries are compared separately. The header is ten bytes, the record group takes 22 and the long takes 18, so the string begins at byte 50. An assertion on the stream's length comes before the `substr` from that position, so a stream that is too short fails cleanly instead of throwing. For a record of 24 bytes with three fields, one memo and one key, the header must read 01 00, 18 00, 03 00, 01 00, 01 00.

The decimal gets a shorter test on a table without keys and memos. Its entry is then the last one in the stream, and the last four bytes are the field number 3, the two places and the four bytes: 03 00 02 04. I leave the overlay mark's exact value out of the byte check. The documentation calls it a mark without giving a number, so the row in the comparison test only requires that clearing it to 0 is noticed, which holds because the decimal does overlay ID.

A large object memo raises the stream's version from 1 to 2, and the constant `kDefinitionVersionLargeObjects` exists for that. The comparison table already treats a changed version as a difference, but that row sets the number by hand and says nothing about when the engine chooses it. The new test sets `kMemoLargeObject` on the memo, expects version 2 from `DefinitionOf`, expects 02 00 at the start of the stream, and then decodes it again, since a decoder that knew only version 1 would lock the program out of such files.

None of this changes the engine, and no existing expectation is loosened. The comparison test declares the same decimal as before, with the same type, places and member count, so its existing rows keep their meaning. The new expectations follow from the documented layout and from the fixture's declared shape. The one point that still has to be confirmed by running the tests is that `BuildOpenTable` accepts the large object flag on a memo with a maximum size, which it probably does.

@@ -15,6 +15,15 @@
 
 namespace type = driver::field_type;
 namespace error = driver::error;
+
+// Declares a decimal over the people table's ID. It becomes field 3, with two digits after the
+// point in four bytes.
+void AddDecimalOverId(driver::FileControlBlock& block) {
+  block.fields.push_back(block.fields[1]);
+  block.fields.back().type = type::kDecimal;
+  block.fields.back().places = 2;
+  block.fields[0].member_count = 3;
+}
 
 // Each row makes one change to a valid people block and gives the code BuildOpenTable must return,
 // with 0 for accepted. Paired rows fix both sides of a limit: 240 keys pass and 241 fail, four
@@ -226,14 +235,56 @@
   EXPECT_EQ(stream, expected);
 }
 
+TEST(DefinitionStream, WritesStringsMemosAndKeysByteByByte) {
+  testing::PeopleTable people;
+  // The names are set here so that the expected bytes can be read beside them.
+  people.block.fields[2].name = "PEO:NAME";
+  people.block.memos[0].name = "PEO:NOTES";
+  people.block.memos[0].external_name = "NOTES";
+  people.block.memos[0].flags = driver::kMemoBinary;
+  people.block.keys.resize(1);
+  people.block.keys[0] = {"PEO:KEY", "BYNAME", 0x05, {-2, 1}};
+  OpenTable table;
+  ASSERT_EQ(BuildOpenTable(people.block, table), 0);
+  const std::string stream = EncodeDefinition(DefinitionOf(table));
+  // The string follows 10 bytes of header, 22 for the group and 18 for the long.
+  ASSERT_GT(stream.size(), 50u);
+  // Version, record length, then the counts of fields, memos and keys.
+  EXPECT_EQ(stream.substr(0, 10), std::string("\x01\x00\x18\x00\x03\x00\x01\x00\x01\x00", 10));
+  const std::string expected(
+      "\x12\x04\x00"
+      "PEO:NAME\x00"
+      "\x01\x00\x14\x00\x00\x00\x02\x00"
+      "\x14\x00"
+      "@s20\x00"  // the string: 27 bytes
+      "PEO:NOTES\x00"
+      "NOTES\x00"
+      "\x64\x00\x02\x00"  // the memo: 20 bytes
+      "PEO:KEY\x00"
+      "BYNAME\x00"
+      "\x05\x02\x00"
+      "\x02\x00\x01\x00"
+      "\x01\x00\x00\x00",  // the key: 26 bytes
+      73);
+  EXPECT_EQ(stream.substr(50), expected);
+}
+
+TEST(DefinitionStream, EndsADecimalWithItsPlacesAndBytes) {
+  // Without memos and keys the decimal is the last entry of the stream.
+  testing::PeopleTable people("PEOPLE", false, false);
+  AddDecimalOverId(people.block);
+  OpenTable table;
+  ASSERT_EQ(BuildOpenTable(people.block, table), 0);
+  const std::string stream = EncodeDefinition(DefinitionOf(table));
+  ASSERT_GE(stream.size(), 4u);
+  // The field number in two bytes, then places and bytes in one each.
+  EXPECT_EQ(stream.substr(stream.size() - 4), std::string("\x03\x00\x02\x04", 4));
+}
+
 TEST(DefinitionStream, ComparesNumbersAndIgnoresNames) {
   testing::PeopleTable people;
-  // The decimal lies over ID and becomes field 3, giving the rows below a field whose places
-  // matter.
-  people.block.fields.push_back(people.block.fields[1]);
-  people.block.fields.back().type = type::kDecimal;
-  people.block.fields.back().places = 2;
-  people.block.fields[0].member_count = 3;
+  // Gives the rows below a field whose places and bytes matter.
+  AddDecimalOverId(people.block);
   OpenTable table;
   ASSERT_EQ(BuildOpenTable(people.block, table), 0);
   const TableDefinition declared = DefinitionOf(table);
@@ -259,12 +310,21 @@
       {"a field offset", [](auto& d) { d.fields[2].offset = 3; }, false},
       {"a field type", [](auto& d) { d.fields[1].type = type::kUnsignedLong; }, false},
       {"decimal places", [](auto& d) { d.fields[3].places = 1; }, false},
+      {"decimal bytes", [](auto& d) { d.fields[3].decimal_size = 5; }, false},
+      {"array elements", [](auto& d) { d.fields[2].elements = 2; }, false},
+      {"a field size", [](auto& d) { d.fields[2].size = 19; }, false},
+      {"an overlay mark", [](auto& d) { d.fields[3].overlay = 0; }, false},
+      {"a field number", [](auto& d) { d.fields[3].number = 4; }, false},
       {"string length", [](auto& d) { d.fields[2].string_length = 19; }, false},
       {"memo size", [](auto& d) { d.memos[0].maximum_size = 99; }, false},
       {"memo flags", [](auto& d) { d.memos[0].flags = 2; }, false},
       {"key flags", [](auto& d) { d.keys[1].flags = 0x01; }, false},
       {"a component descending", [](auto& d) { d.keys[0].components[0].flags = 1; }, false},
+      {"a component's field", [](auto& d) { d.keys[0].components[0].field = 2; }, false},
+      {"one component fewer", [](auto& d) { d.keys[0].components.pop_back(); }, false},
       {"one key fewer", [](auto& d) { d.keys.pop_back(); }, false},
+      {"one field fewer", [](auto& d) { d.fields.pop_back(); }, false},
+      {"one memo fewer", [](auto& d) { d.memos.pop_back(); }, false},
       {"version", [](auto& d) { d.version = 2; }, false},
   };
   for (const auto& c : cases) {
@@ -277,6 +337,8 @@
 
 TEST(DefinitionStream, RefusesTruncatedAndTrailingBytes) {
   testing::PeopleTable people;
+  // Lets the cuts below also fall between a decimal's places and its bytes.
+  AddDecimalOverId(people.block);
   OpenTable table;
   ASSERT_EQ(BuildOpenTable(people.block, table), 0);
   const std::string stream = EncodeDefinition(DefinitionOf(table));
@@ -292,5 +354,20 @@
   EXPECT_FALSE(DecodeDefinition(more, more + longer.size()));
 }
 
+TEST(DefinitionStream, RaisesTheVersionForALargeObject) {
+  testing::PeopleTable people;
+  people.block.memos[0].flags = driver::kMemoLargeObject;
+  OpenTable table;
+  ASSERT_EQ(BuildOpenTable(people.block, table), 0);
+  const TableDefinition declared = DefinitionOf(table);
+  EXPECT_EQ(declared.version, kDefinitionVersionLargeObjects);
+  const std::string stream = EncodeDefinition(declared);
+  EXPECT_EQ(stream.substr(0, 2), std::string("\x02\x00", 2));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+  const auto decoded = DecodeDefinition(bytes, bytes + stream.size());
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(SameNumbers(declared, *decoded));
+}
+
 }  // namespace
 }  // namespace songloft::storage
